When a tab's Storybook address changes while a connection attempt is still running, the outcome for the old address can still reach the tab. It may show an error about a server the tab no longer uses, load that server's catalog after a start, or ask permission for a start that no longer matters. Such late outcomes should be dropped quietly, so the tab reflects only its current address.

A bootstrap run remembers the address it began with, and `didFetchStoryIndex` already says that the address can change without a new run having begun. It acts on that only inside the `if (index)` branch, though. If the first fetch fails, `knownStorybookURL()` is not compared with `run->address`: an `invalidStorybookResponse` sets `kNotAStoryIndex`, and the comment above the function says that other errors lead on to starting Storybook when a project is connected. `didFetchStartedIndex` and `startFailed` compare only the generation, so a good index goes straight to `finishWithIndex` and an error sets the connection details and `kStartFailed`, whichever address the tab now has. `askToConfirmStart` has the same gap before it goes on to ask.

Take a run that begins with an address on port 6006, while the tab moves to port 6007 before the answer arrives and no newer run has begun. If port 6006 returns something that is not a story index, the present code tells the person to check the address and port, although they have just changed them. With the comparison ahead of the branch, the run calls `endRun` and the message and connection details stay as they were. If the index instead arrives after a start, the present code hands the bytes from port 6006 to `finishWithIndex`; the new code ends the run before that call.

I make the comparison in the steps that receive an outcome, right after the generation check. That order follows the other steps in this file: an outdated run must only call `finish`, while a run that is still the newest but has lost its address has to go through `endRun`. Raising the generation on every address change would be the other way, but that reaches into code that assigns the address, and this file already treats the two conditions separately. Putting the check in `startFailed` covers its callers in one place, including the stop step that its comment mentions, so they need no check of their own for failures.

The run ends quietly and does not begin another one for the new address. `AppStoreCatalog.cpp` calls `ensureStorybookReadyAndWait` from callbacks that hold the store weakly, so a run for the changed address probably follows on a later turn, and a second one started here would compete with it. The cost is that the preview health keeps its last value until that run begins. That matches how a successful first answer for a changed address already ends, but it is worth confirming that every way of changing the address does lead to a new run.

A test should hold back the first answer, change the address without starting a run, and then deliver an error; it should see the waiter told once, with no new message or connection details. The same belongs to an index delivered after a start, which must leave the catalog alone, to a failed start, and to a start refused as unconfirmed, where the confirmation callback must not be called. With an unchanged address the new comparison is false in each place, so those outcomes go on as they do now.

@@ -171,13 +171,15 @@
 
 // Sorts the first answer. A good index finishes the run unless a restart is needed, and a response
 // that is not a story index ends it as the wrong server without starting anything. Other errors,
-// and a needed restart, lead on to starting Storybook if a project is connected.
+// and a needed restart, lead on to starting Storybook if a project is connected. An answer for an
+// address the tab has left is dropped before any of this.
 void AppStore::didFetchStoryIndex(const std::shared_ptr<BootstrapRun>& run, Result<std::string> index) {
     if (!isNewestRun(*run)) return run->finish();
+    // The address can change without a new run having begun. The answer, index or error, then
+    // concerns a server the tab no longer uses, so it must neither show a problem nor lead on to
+    // stopping or starting Storybook.
+    if (knownStorybookURL() != run->address) return endRun(*run);
     if (index) {
-        // The address can change without a new run having begun. The answer then describes a
-        // server the tab no longer uses.
-        if (knownStorybookURL() != run->address) return endRun(*run);
         if (!run->restartNeeded) return finishWithIndex(run, *index);
     } else if (WorkspaceError::caseOf(index.error()) == WorkspaceErrorCase::invalidStorybookResponse) {
         setCatalogMessage(std::string(kNotAStoryIndex));
@@ -281,6 +283,8 @@
 
 void AppStore::askToConfirmStart(const std::shared_ptr<BootstrapRun>& run, const Error& error) {
     if (!isNewestRun(*run)) return run->finish();
+    // Nobody is asked about a start for an address the tab has left: the answer would be dropped.
+    if (knownStorybookURL() != run->address) return endRun(*run);
     // If the start is still refused as unconfirmed after the person allowed it, the run fails
     // here. Asking again could go round without end.
     if (run->askedToConfirmStart) return startFailed(*run, error);
@@ -337,6 +341,9 @@
 
 void AppStore::didFetchStartedIndex(const std::shared_ptr<BootstrapRun>& run, Result<std::string> index) {
     if (!isNewestRun(*run)) return run->finish();
+    // The address may have changed during this last fetch too. The catalog of the server just
+    // started must not be shown for another address.
+    if (knownStorybookURL() != run->address) return endRun(*run);
     // Once the server has been started and reported ready, a bad index counts as a failed start,
     // whatever the error. The first fetch treats an invalid response as a wrong server instead.
     if (!index) return startFailed(*run, index.error());
@@ -344,9 +351,11 @@
 }
 
 void AppStore::startFailed(BootstrapRun& run, const Error& error) {
-    // Callers may come here straight from a callback without checking the generation first, as the
-    // stop step does.
+    // Callers may come here straight from a callback without checking the generation or the address
+    // first, as the stop step does.
     if (!isNewestRun(run)) return run.finish();
+    // A failure to start the server of an address the tab has left is no problem of the tab's.
+    if (knownStorybookURL() != run.address) return endRun(run);
     setConnectionDetails(error.message, error.code);
     setCatalogMessage(std::string(kStartFailed));
     bool reconnect = asksForReconnecting(error);
